An owner who answers an approval must type its id exactly as issued, for example "APPR-1718000004567". "appr-1718000004567", the bare number and its last digits are all refused as "不存在或已结束", although the request is still waiting and its time is running out.

Accept the prefix in any letter case, the number without the prefix, and the last four or more digits of the number when they fit just one request in flight. When such digits fit several requests, answer none of them and ask for the full number. Exact ids, the empty id and the existing refusal texts must keep working as they do today.

`confirm_id` cleans and trims what the owner sends, and then uses the result directly as a key into `pending`. The keys are built in `ask_approval` as "APPR-" followed by a millisecond count, so a current id has thirteen digits after the prefix. The only leniency today is the empty text, which means the single request in flight. Everything else has to match byte for byte.

That is awkward because of who supplies the text. The callers in the channel code pass an id and a yes or no to `confirm_id`, and at least some of those ids are probably typed by a person on a small keyboard. Approval waits are one minute for actions and two minutes for other levels. A mistyped letter case therefore uses up time the owner has little of, and the reply says the request does not exist or has ended, which is misleading while it is still waiting.

Take two requests in flight, APPR-1718000000123 and APPR-1718000004567. Today "4567" gives "审批单 4567 不存在或已结束", and so does "appr-1718000004567" with its own text in the message. With the new lookup both reach the second request. "1718000004567" without the prefix reaches it too. The empty text still gives "有 2 单在批, 请指明单号", because two requests are open.

I do the lookup in steps, from strictest to loosest. The exact key comes first, so whatever matches today gives the same entry. Next I strip a prefix written in any case, put the canonical prefix back and look that key up, which covers both the lower-case form and the bare number. Only if that also fails, and only for text that has no prefix and consists of digits, do I compare against the ends of the keys in flight.

Matching an ending needs care, because an answer may approve a command that then runs. If I took the newest match or the first one, the owner could approve something other than what they read. So several matches are an error: with APPR-1718000000123 and APPR-1718000010123 both open, "0123" gives "单号 0123 对应 2 单在批, 请写全单号" and leaves both waiting. This needs its own text, because "不存在" would be wrong when two requests do match.

I also want a minimum length. One or two digits would fit an unrelated request far too easily, especially when the request the owner meant has just lapsed and another is open. Four digits repeat only every ten seconds of the millisecond clock and are still quick to type. Anything shorter is refused with the existing text, unless it happens to be the complete number of a request. A text that carries the prefix claims to be a whole id, so "APPR-4567" is not treated as an ending and is refused as it is now.

A complete number stays safe when its request is gone. If APPR-1718000000123 has ended and the owner sends "1718000000123", the ending comparison can only succeed against a key with at least as many digits. Among keys of the same length, that means the identical one, so the answer does not slide over to a neighbouring request. The digit check also keeps arbitrary words out of the comparison, so a word such as "nope" still gets the same refusal naming what was typed.

The lookup and the removal belong under one hold of `pending_lock`. At present the empty case takes the lock to copy the ids, releases it, and takes it again to find the one it chose. With a helper that works on the map itself, choosing and taking the entry become a single step, and nothing can end in between. The copy of the ids into a vector is no longer needed either. The answer is still sent after the lock is released, as now.

After the lookup I set `id` to the key of the entry found. If `send` then reports that the request has already ended, the message names the real request rather than the abbreviation. For an exact or empty id, that is the same name the message carries today. The prefix is now needed both where ids are made and where they are read, so it becomes one constant, and the ids produced in `ask_approval` do not change by a byte.

Tests should set `wall_clock` to fixed values so that the ids are known. They should pin down the lower-case prefix, the bare number and a four-digit ending, each reaching the right request while the other stays pending. They should also cover the refusals: an ending shared by two requests, after which both can still be answered by full id, a three-digit ending, and an ending behind the prefix. The exact id, the empty id with zero, one and two requests, and the unknown id need checks that their results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -24,6 +25,10 @@
 
 namespace {
 constexpr const char* kTarget = "kavo_exec";
+// What every approval request's id begins with; its number follows.
+constexpr std::string_view kIdPrefix = "APPR-";
+// The fewest last digits of a number that may stand for the whole id.
+constexpr std::size_t kIdTailMin = 4;
 }  // namespace
 
 namespace detail {
@@ -177,6 +182,48 @@
     return bounded("将调用 MCP " + std::string(server) + " 的工具 " + tool_json + ", 参数 " + std::string(args_json));
 }
 
+namespace {
+
+using PendingMap = std::map<std::string, ApprovalSender>;
+
+// The request in flight that the owner means by `typed` (trimmed): its id, with the prefix
+// in any letter case or left out; or the last digits of its number, kIdTailMin or more, when
+// they fit no other request; or nothing at all when it is the only one. Digits that fit
+// several requests choose none of them: a guess could approve what the owner did not read.
+// To be called under the lock of `pending`.
+Result<PendingMap::iterator> find_request(PendingMap& pending, const std::string& typed) {
+    if (typed.empty()) {
+        if (pending.empty()) return fail("当前没有在途审批单");
+        if (pending.size() > 1) return fail("有 " + std::to_string(pending.size()) + " 单在批, 请指明单号");
+        return pending.begin();
+    }
+    if (auto it = pending.find(typed); it != pending.end()) return it;
+
+    std::string_view number = typed;
+    const bool prefixed = text::ascii_lower(number.substr(0, kIdPrefix.size())) == text::ascii_lower(kIdPrefix);
+    if (prefixed) number.remove_prefix(kIdPrefix.size());
+    std::string key(kIdPrefix);
+    key += number;
+    if (auto it = pending.find(key); it != pending.end()) return it;
+
+    auto found = pending.end();
+    std::size_t matches = 0;
+    // With the prefix it claims to be a whole id, so it is not taken for an ending.
+    if (!prefixed && number.size() >= kIdTailMin &&
+        number.find_first_not_of("0123456789") == std::string_view::npos) {
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            if (!it->first.ends_with(number)) continue;
+            found = it;
+            ++matches;
+        }
+    }
+    if (matches > 1) return fail("单号 " + typed + " 对应 " + std::to_string(matches) + " 单在批, 请写全单号");
+    if (matches == 0) return fail("审批单 " + typed + " 不存在或已结束");
+    return found;
+}
+
+}  // namespace
+
 milliseconds Exec::approval_wait(std::string_view level) const { return level == "action" ? waits.action : waits.other; }
 
 void Exec::call_notify(Approval a) {
@@ -201,7 +248,7 @@
         // Requests opened in the same millisecond must not share an id, or one answer would
         // end both: take the next free millisecond value.
         for (;; ++ms) {
-            id = "APPR-" + std::to_string(ms);
+            id = std::string(kIdPrefix) + std::to_string(ms);
             if (!pending.contains(id)) break;
         }
         pending.emplace(id, ApprovalSender(slot));
@@ -253,23 +300,14 @@
 Result<void> Exec::confirm_id(std::string_view id_text, bool answer) {
     const std::string cleaned = text::valid_utf8(std::string(id_text));
     std::string id(text::trim(cleaned));
-    if (id.empty()) {
-        std::vector<std::string> ids;
-        {
-            std::lock_guard lk(pending_lock);
-            for (const auto& [k, v] : pending) ids.push_back(k);
-        }
-        if (ids.empty()) return fail("当前没有在途审批单");
-        if (ids.size() > 1) return fail("有 " + std::to_string(ids.size()) + " 单在批, 请指明单号");
-        id = ids.front();
-    }
     ApprovalSender sender;
     {
         std::lock_guard lk(pending_lock);
-        auto it = pending.find(id);
-        if (it == pending.end()) return fail("审批单 " + id + " 不存在或已结束");
-        sender = std::move(it->second);
-        pending.erase(it);
+        auto entry = find_request(pending, id);
+        if (!entry) return fail(std::move(entry.error()));
+        id = (*entry)->first;  // the whole id, however it was typed
+        sender = std::move((*entry)->second);
+        pending.erase(*entry);
     }
     if (!sender.send(answer)) return fail("审批单 " + id + " 不存在或已结束");
     return {};
